The settings of a session configuration are spelled out three times: when it is archived, when it is decoded and when two are compared. Someone who adds a setting must remember all three places, and a missed one compiles silently: the value is lost in the archive, or two different configurations count as equal. Please have archiving, decoding and comparison work from a single description of the settings, including their keys and the valid range of the enum values. Existing archives must still decode, new ones must keep their keys, values and order, and comparison results must stay the same.

The class repeats the same knowledge in three functions. operator== names every setting in one long conjunction, encodeWithCoder() names them again with a key string each, and initWithCoder() names them a third time with the same key strings and with range checks for the enums. The comment at the top of the file admits this: it tells the reader that a new setting has to be added to each of them.

The trouble is that nothing enforces that advice. If a setting is encoded but not decoded, the code compiles and the decoded object simply keeps whatever value it had. If a key is misspelt on one side, decodeBoolForKey() answers false and decodeInt64ForKey() answers 0, because an absent key gives the zero value. If a setting is left out of operator==, two configurations that differ in it compare equal.

I want one list that says which settings exist, under which key each is stored, and which value is the highest valid one for an enum. The three functions then differ only in what they do with an entry. A function template suits this: visitSettings() calls a visitor with a pointer to member, the key and, for enums, the last valid value.

I considered a constexpr tuple of descriptor structs instead. It would need a descriptor type, probably a second one for enums, and std::apply at each use. Chained calls joined by && do the same job with less machinery, and they also give the early exit that decoding needs, since the first visitor call that returns false ends the walk.

Two members stay outside the list. The ephemeral_ flag is private, so a free function in the unnamed namespace cannot take its address, and the header should stay as it is. It also decides which cookie jar is used, which makes it more than a plain setting. The identifier has its own rule, because its key is written only when there is an identifier. Both keep their own lines in encoding and decoding, and operator== compares them beside the list.

The order of the list matters. Today encodeWithCoder() writes the identifier, then requestCachePolicy, the two timeouts, networkServiceType, allowsCellularAccess, the headers, the two HTTP booleans, the cookie policy, the connection limit and finally the flag. I keep that order, so the keys go into the archive in the sequence they have now. Readers look values up by key, but keeping the sequence means I don't have to argue about whether anyone compares archives as bytes.

The order also matters for decoding. The headers are read after the cache policy and service type checks and before the cookie policy check. Reading a damaged header dictionary can record an error on the unarchiver, so moving the headers before or after all the numbers could change which error is reported for an archive with two faults. With the headers in their present position in the list, the sequence of reads and early exits is the same as today.

The visitors choose the coder call by the type of the member. A bool goes through encodeBool() and decodeBoolForKey(), an NSTimeInterval through the double calls, and HTTPHeaderFields through a dictionary Value. What remains is the enums and the long, and both are stored as int64_t. I use if constexpr rather than overloads, because the enums are unscoped and would convert implicitly to bool, double or long, which makes an overload set ambiguous or wrong.

The range check belongs to the enums alone. HTTPMaximumConnectionsPerHost has no limits today, and it must not gain any. The last value therefore arrives as a parameter pack that is empty for the long, and a fold over || with an empty pack is false, so no check applies. The risk in that design is an enum listed without its last value, which would decode unchecked. A static_assert that ties the presence of a last value to the type being an enum turns that mistake into a compile error.

Take an archive that holds 3 under HTTPCookieAcceptPolicy. At present 3 is greater than the value of NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain, which is 2, and initWithCoder() returns false before it assigns the member. With the list, the visitor reads 3, compares it with the same last value and returns false, which ends the walk and makes initWithCoder() return false. A stored 2 passes in both cases.

For a value without limits, take -1 under HTTPMaximumConnectionsPerHost. The present code casts it to long and stores -1. The visitor finds an empty pack, skips the check and stores -1 as well. For requestCachePolicy, -1 is refused in both cases before the cast, so it never becomes an enum value.

The headers keep their rules. The member is reset to an empty HTTPHeaderFields first, so headers that the object held before are dropped. A dictionary with "Accept" as a string and "X-Count" as an integer gives one header, Accept, both today and afterwards, because entries that are not strings are skipped. A missing dictionary leaves no headers. Comparison still uses each member's own operator==, so header names go on comparing without case, and a NaN timeout is still unequal to itself.

Callers notice nothing. The session managers make default and background configurations and NSURLSession hands out copies, and neither depends on how the fields are walked. The only new include is type_traits. The comment at the top has to change, because its advice about adding a setting to three places becomes false. I word the new advice with one condition: a setting of a type the visitors do not handle still needs a branch in each of the two coder functions.

The tests should pin down the parts that a slip in the list would break. A round trip with every setting changed from its default must give an equal configuration, and also the expected value in each member, since a setting missing from the list would be missing from the comparison too. Changing one setting at a time must make two configurations unequal. Archives built by hand should hold the boundary numbers: 5 and 6 for the cache policy, 4 and 5 for the service type, 2 and 3 for the cookie policy, and -1 for each of them.

@@ -2,10 +2,12 @@
  * Makes the kinds of session configuration, and copies, compares and archives them. The kinds
  * differ in their cookie jar, the ephemeral flag and the identifier. The jar itself is not
  * archived: encodeWithCoder() stores the flag, and initWithCoder() picks a new jar or the shared
- * one from it. Both must use the same keys, so a new setting has to be added to each of them and
- * to operator==.
+ * one from it. Both take the settings and their keys from visitSettings(), as operator== does, so
+ * a new setting of a type they already handle is added there alone.
  */
 #include "platform/urlloading/NSURLSessionConfiguration.h"
+
+#include <type_traits>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -18,6 +20,26 @@
     // Each call makes a separate reference count, which is harmless for the same reason.
     return std::shared_ptr<NSHTTPCookieStorage>(&NSHTTPCookieStorage::sharedHTTPCookieStorage(),
                                                 [](NSHTTPCookieStorage*) {});
+}
+
+// Calls visit(member, key) for each setting in archive order, and visit(member, key, last) for an
+// enum, where last is its highest valid value. Stops and returns false once a call returns false.
+// The identifier and the ephemeral flag are not in the list; each user handles them itself.
+template <class Visitor>
+bool visitSettings(Visitor visit) {
+    using C = NSURLSessionConfiguration;
+    return visit(&C::requestCachePolicy, "requestCachePolicy",
+                 NSURLRequestReloadRevalidatingCacheData) &&
+           visit(&C::timeoutIntervalForRequest, "timeoutIntervalForRequest") &&
+           visit(&C::timeoutIntervalForResource, "timeoutIntervalForResource") &&
+           visit(&C::networkServiceType, "networkServiceType", NSURLNetworkServiceTypeVoice) &&
+           visit(&C::allowsCellularAccess, "allowsCellularAccess") &&
+           visit(&C::HTTPAdditionalHeaders, "HTTPAdditionalHeaders") &&
+           visit(&C::HTTPShouldUsePipelining, "HTTPShouldUsePipelining") &&
+           visit(&C::HTTPShouldSetCookies, "HTTPShouldSetCookies") &&
+           visit(&C::HTTPCookieAcceptPolicy, "HTTPCookieAcceptPolicy",
+                 NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain) &&
+           visit(&C::HTTPMaximumConnectionsPerHost, "HTTPMaximumConnectionsPerHost");
 }
 
 // The value itself has no use; initialising it registers the class under its archive name during
@@ -65,35 +87,32 @@
 // and equal settings are equal. This also lets a decoded configuration equal the one that was
 // encoded, although its jar may be a new one.
 bool NSURLSessionConfiguration::operator==(const NSURLSessionConfiguration& other) const {
-    return identifier == other.identifier && requestCachePolicy == other.requestCachePolicy &&
-           timeoutIntervalForRequest == other.timeoutIntervalForRequest &&
-           timeoutIntervalForResource == other.timeoutIntervalForResource &&
-           networkServiceType == other.networkServiceType &&
-           allowsCellularAccess == other.allowsCellularAccess &&
-           HTTPAdditionalHeaders == other.HTTPAdditionalHeaders &&
-           HTTPShouldUsePipelining == other.HTTPShouldUsePipelining &&
-           HTTPShouldSetCookies == other.HTTPShouldSetCookies &&
-           HTTPCookieAcceptPolicy == other.HTTPCookieAcceptPolicy &&
-           HTTPMaximumConnectionsPerHost == other.HTTPMaximumConnectionsPerHost &&
-           ephemeral_ == other.ephemeral_;
+    return identifier == other.identifier && ephemeral_ == other.ephemeral_ &&
+           visitSettings([&](auto member, const char*, auto...) {
+               return this->*member == other.*member;
+           });
 }
 
 void NSURLSessionConfiguration::encodeWithCoder(NSKeyedArchiver& coder) const {
     // The key is written only if there is an identifier, so its absence in the archive stands for
     // none. An empty string is still written.
     if (identifier) coder.encodeString(*identifier, "identifier");
-    coder.encodeInt64(static_cast<int64_t>(requestCachePolicy), "requestCachePolicy");
-    coder.encodeDouble(timeoutIntervalForRequest, "timeoutIntervalForRequest");
-    coder.encodeDouble(timeoutIntervalForResource, "timeoutIntervalForResource");
-    coder.encodeInt64(static_cast<int64_t>(networkServiceType), "networkServiceType");
-    coder.encodeBool(allowsCellularAccess, "allowsCellularAccess");
-    Value headers = Value::emptyDictionary();
-    for (const auto& [name, value] : HTTPAdditionalHeaders) headers.set(name, value);
-    coder.encodeObject(headers, "HTTPAdditionalHeaders");
-    coder.encodeBool(HTTPShouldUsePipelining, "HTTPShouldUsePipelining");
-    coder.encodeBool(HTTPShouldSetCookies, "HTTPShouldSetCookies");
-    coder.encodeInt64(static_cast<int64_t>(HTTPCookieAcceptPolicy), "HTTPCookieAcceptPolicy");
-    coder.encodeInt64(HTTPMaximumConnectionsPerHost, "HTTPMaximumConnectionsPerHost");
+    visitSettings([&](auto member, const char* key, auto...) {
+        const auto& value = this->*member;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            coder.encodeBool(value, key);
+        } else if constexpr (std::is_same_v<T, NSTimeInterval>) {
+            coder.encodeDouble(value, key);
+        } else if constexpr (std::is_same_v<T, HTTPHeaderFields>) {
+            Value headers = Value::emptyDictionary();
+            for (const auto& [name, field] : value) headers.set(name, field);
+            coder.encodeObject(headers, key);
+        } else {
+            coder.encodeInt64(static_cast<int64_t>(value), key);
+        }
+        return true;
+    });
     coder.encodeBool(ephemeral_, "ephemeral");
 }
 
@@ -101,34 +120,31 @@
 // the object holds a mix of decoded and earlier values and must not be used.
 bool NSURLSessionConfiguration::initWithCoder(NSKeyedUnarchiver& coder) {
     identifier = coder.decodeStringForKey("identifier");
-    const int64_t policy = coder.decodeInt64ForKey("requestCachePolicy");
-    // The number is checked before the cast, so a stored -1 ends decoding here and never becomes
-    // an enum value.
-    if (policy < 0 || policy > static_cast<int64_t>(NSURLRequestReloadRevalidatingCacheData))
-        return false;
-    requestCachePolicy = static_cast<NSURLRequestCachePolicy>(policy);
-    timeoutIntervalForRequest = coder.decodeDoubleForKey("timeoutIntervalForRequest");
-    timeoutIntervalForResource = coder.decodeDoubleForKey("timeoutIntervalForResource");
-    const int64_t service = coder.decodeInt64ForKey("networkServiceType");
-    if (service < 0 || service > static_cast<int64_t>(NSURLNetworkServiceTypeVoice)) return false;
-    networkServiceType = static_cast<NSURLRequestNetworkServiceType>(service);
-    allowsCellularAccess = coder.decodeBoolForKey("allowsCellularAccess");
-    // Starting from an empty set drops headers the object held before. Entries whose value is not
-    // a string are skipped without failing the rest, and a missing dictionary leaves no headers.
-    HTTPAdditionalHeaders = HTTPHeaderFields();
-    if (auto headers = coder.decodeObjectForKey("HTTPAdditionalHeaders");
-        headers && headers->isDictionary())
-        for (const auto& [name, value] : headers->asDictionary())
-            if (value.isString()) HTTPAdditionalHeaders.setValue(value.asString(), name);
-    HTTPShouldUsePipelining = coder.decodeBoolForKey("HTTPShouldUsePipelining");
-    HTTPShouldSetCookies = coder.decodeBoolForKey("HTTPShouldSetCookies");
-    const int64_t accept = coder.decodeInt64ForKey("HTTPCookieAcceptPolicy");
-    if (accept < 0 ||
-        accept > static_cast<int64_t>(NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain))
-        return false;
-    HTTPCookieAcceptPolicy = static_cast<NSHTTPCookieAcceptPolicy>(accept);
-    HTTPMaximumConnectionsPerHost =
-        static_cast<long>(coder.decodeInt64ForKey("HTTPMaximumConnectionsPerHost"));
+    const bool inRange = visitSettings([&](auto member, const char* key, auto... last) {
+        auto& value = this->*member;
+        using T = std::remove_cvref_t<decltype(value)>;
+        static_assert(std::is_enum_v<T> == (sizeof...(last) == 1), "an enum needs its last value");
+        if constexpr (std::is_same_v<T, bool>) {
+            value = coder.decodeBoolForKey(key);
+        } else if constexpr (std::is_same_v<T, NSTimeInterval>) {
+            value = coder.decodeDoubleForKey(key);
+        } else if constexpr (std::is_same_v<T, HTTPHeaderFields>) {
+            // Starting from an empty set drops headers the object held before. Entries whose value
+            // is not a string are skipped, and a missing dictionary leaves no headers.
+            value = HTTPHeaderFields();
+            if (auto headers = coder.decodeObjectForKey(key); headers && headers->isDictionary())
+                for (const auto& [name, field] : headers->asDictionary())
+                    if (field.isString()) value.setValue(field.asString(), name);
+        } else {
+            // An enum's number is checked before the cast, so a stored -1 ends decoding here and
+            // never becomes an enum value. Without a last value there is no check.
+            const int64_t number = coder.decodeInt64ForKey(key);
+            if (((number < 0 || number > static_cast<int64_t>(last)) || ...)) return false;
+            value = static_cast<T>(number);
+        }
+        return true;
+    });
+    if (!inRange) return false;
     ephemeral_ = coder.decodeBoolForKey("ephemeral");
     // An ephemeral configuration comes back with a fresh jar; the cookies of the encoded one are
     // not restored.
